The sender tests look at just the first value of a delivered record, and the eight-channel note records are pushed but never followed to the editor. A fault that cut such a record short or lost its channel count or offset could go unnoticed. Add coverage that a completely filled note record and a partly filled one reach the editor with their control tag, channel fields and values intact.

The recording delegate stores `d.values[0]` in a `std::vector<float>`, next to the control and message tags. That is enough for order and drop checks on a one-float record, but it says nothing about a record with several channels. `PushAllocatesNothing` does use an `ISender<8, 64, Note>`, and its `rec{2, 3, 0, {}}` holds only zeros in its `values`. Since that test is about allocations, nothing there checks what an editor would receive.

The gap matters because the one-float record is the smallest case and hides size mistakes. `TransmitData` passes `sizeof(Data)` and a pointer to the whole record. Suppose it passed the head and a single value instead. For one float that is the full record, so the present delegate would see the right 16 bytes. For eight `Note` entries of three doubles each it would be 40 bytes instead of 208, and only a delegate that expects a `NoteRecord` can notice the difference.

I add a separate `NoteDelegate` instead of widening the existing one. The existing delegate keeps a flat list of floats, which suits its tests, and giving it a second record type would mean guessing the type from `dataSize` and weakening its size check. `NoteDelegate` asserts that `dataSize` equals the size of a `NoteRecord`, copies the payload with `memcpy`, and keeps the control tag and the whole record. A failed assertion leaves before anything is stored, so the test must check the number of records before it indexes them. Making the delegate a template would also work, but two short classes are easier to read here.

The test sends two records through a ring of four, so both pushes must be accepted. The first is `{2, 8, 0, {}}` with all eight entries filled; its entry 5 holds 65.0, 660.0 and 0.75. The second is `{4, 3, 5, {}}`, three entries that stand for channels 5 to 7; its first entry holds 65.0, 110.0 and 0.125, and entries 3 to 7 stay zero. With the present delegate, neither the entry 5 of the first record nor the offset 5 of the second could be observed. With the new one, the tags must be 2 and 4, the counts 8 and 3, and the offsets 0 and 5.

For the values I compare the whole array with `memcmp`, including the unused entries of the second record, because the sender copies the record as it stands and does not trim it to `channelCount`. A byte comparison is safe because a `Note` is just three doubles with no padding between them, and the numbers are copied, never recomputed. I do not compare the complete record that way, since there are probably padding bytes between the three integers and the doubles; the count and offset get their own checks, which also makes a failure easier to read. `TransmitData` already behaves as these checks expect, so only the tests change.

@@ -42,6 +42,23 @@
   }
   std::vector<int> mTags, mMsgTags;
   std::vector<float> mValues;
+};
+
+class NoteDelegate : public iplug::IEditorDelegate
+{
+public:
+  // Checks that the payload is exactly one note record, then keeps its control tag and a copy of
+  // the whole record; a failed ASSERT returns before anything is kept.
+  void SendControlMsgFromDelegate(int ctrlTag, int /*msgTag*/, int dataSize, const void* pData) override
+  {
+    NoteRecord d;
+    ASSERT_EQ(dataSize, static_cast<int>(sizeof(d)));
+    std::memcpy(&d, pData, sizeof(d));
+    mTags.push_back(ctrlTag);
+    mRecords.push_back(d);
+  }
+  std::vector<int> mTags;
+  std::vector<NoteRecord> mRecords;
 };
 
 class DoublingSender : public iplug::ISender<1, 4, float>
@@ -96,6 +113,30 @@
   EXPECT_EQ(dlg.mTags[0], 3);
 }
 
+TEST(ISender, DeliversNoteRecordsWhole)
+{
+  iplug::ISender<8, 4, Note> sender;
+  NoteDelegate dlg;
+  // All eight entries in use, then three entries that stand for channels 5 to 7.
+  NoteRecord sent[] = {{2, 8, 0, {}}, {4, 3, 5, {}}};
+  for (NoteRecord& rec : sent)
+  {
+    for (int i = 0; i < rec.channelCount; ++i)
+      rec.values[i] = {60.0 + rec.channelOffset + i, 110.0 * (i + 1), 0.125 * (i + 1)};
+    EXPECT_TRUE(sender.PushData(rec));
+  }
+  sender.TransmitData(dlg);
+  EXPECT_EQ(dlg.mTags, (std::vector<int>{2, 4}));
+  ASSERT_EQ(dlg.mRecords.size(), 2u);
+  for (std::size_t r = 0; r < 2; ++r)
+  {
+    EXPECT_EQ(dlg.mRecords[r].channelCount, sent[r].channelCount);
+    EXPECT_EQ(dlg.mRecords[r].channelOffset, sent[r].channelOffset);
+    // Unused entries included; a Note has no padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(dlg.mRecords[r].values, sent[r].values, sizeof(sent[r].values)), 0);
+  }
+}
+
 TEST(ISender, PushAllocatesNothing)
 {
   iplug::ISender<8, 64, Note> sender;
